On Windows, saving a file fails outright if another program, such as a virus scanner, search indexer or backup tool, happens to have the old file or the half-finished new one open at that moment. The user sees "Cannot create file" although the same save would succeed a fraction of a second later. Let a save get past such a brief hold. The extra waiting must stay well under a second for a whole save. If the file remains held, the save should fail with the same kind of message as today. A read-only target should not cause waiting.

On Windows, SaveFileReplacing writes the text to a temporary file and then moves that file over the target with MoveFileExA. The calls that open, move and delete these files are each made once. If the open or the move is refused, the fail lambda deletes the temporary file and throws "Cannot create file" with the system's reason. That is right for a lasting problem, but it treats a hold of a few milliseconds in the same way.

Such short holds are ordinary on Windows. A scanner or indexer tends to open a file just after it is written and closed, which is the moment when SaveFileReplacing wants to move its fresh temporary file. A backup tool may have the old target open as well. Whether the open handle blocks the move depends on the sharing mode chosen by the other program, so this code cannot prevent the conflict from its own side.

The function serves the INI classes, the options and exports from the user interface, so a failed save can mean lost settings or an export that the user must start again. The remedy for the user is simply to try again. The program can do that itself, because a refused open or move leaves the old target untouched and the operation can safely be repeated.

The main question is which errors deserve another attempt. ERROR_SHARING_VIOLATION is clear, since it says that another handle is in the way. ERROR_ACCESS_DENIED is ambiguous: Windows returns it when MoveFileExA has to replace a target that is open elsewhere, but also for a read-only target, a directory or a folder without write permission. Ignoring it would miss the most common form of a held target, while always repeating on it would delay many hopeless saves.

I therefore look at the attributes of the file concerned when the code is ERROR_ACCESS_DENIED. If the lookup fails, there is probably no file that anyone could be holding, so the error is final. The same applies if the path is a directory or the file is read-only. What remains is an existing, ordinary file, and there a hold is a plausible cause. An access list that forbids replacing such a file still costs the full wait, which I accept because the outcome is the same.

The pauses are 10, 40, 100, 200 and 400 milliseconds, 750 in total. Starting short keeps a very brief hold almost unnoticeable, and growing pauses avoid hammering a file that stays busy. Sleep may overshoot each value by a timer tick, so the real sum is slightly larger but still well below a second. That matters because a save started from the user interface probably runs on its thread.

A simple helper with its own loop for each call would let the waits add up: once for opening the temporary file, again for the move and again for the cleanup. I prefer a small object, THeldFileWait, that lives as long as one save and remembers which pause comes next. All operations of that save draw on the same five pauses. Once they are used up, each further operation gets exactly one attempt, as it does now.

The last error needs care. The reason in the exception comes from LastErrorText, and the fallback for systems without a working MoveFileExA compares GetLastError with ERROR_CALL_NOT_IMPLEMENTED. The attribute lookup can overwrite that value, so Try saves the code straight after the failed attempt and restores it with SetLastError before returning false. Try is a template over the callable rather than a function taking std::function, so no allocation or release comes between the failing call and the code that reads the error.

Take a target that another program holds without sharing for 100 milliseconds. Under the present lines the single moveFileEx call returns zero, the error is not ERROR_CALL_NOT_IMPLEMENTED, and fail throws with the system's reason. Under the new lines the attempts fall at roughly 0, 10, 50 and 150 milliseconds. The fourth attempt finds the file free, the move succeeds and the function returns normally.

Now take a target held for two seconds. The present code throws at once. The new code makes six attempts, the last after about 750 milliseconds, and then throws the same exception with the reason from that last attempt. For a read-only target, the first attempt returns ERROR_ACCESS_DENIED, the attributes show FILE_ATTRIBUTE_READONLY, and the move is given up without any pause, so the user gets the message as promptly as before.

The fallback deletes the target and then calls MoveFileA. I give each of these steps its own Try instead of repeating them as a pair. If the target is missing, DeleteFileA fails with a code that is not treated as a hold, and the code goes straight on to the move. If the delete never succeeds, MoveFileA still runs and reports its own error, as it does today. Waiting is especially useful for the second step, because the old file is already gone by then.

The DeleteFileA call in fail also goes through the wait. A scanner that blocks the move may still have the temporary file open when cleanup starts, and a single delete would then leave a stray ".new" file behind. With the shared budget this cannot extend a save beyond the same 750 milliseconds of pauses. The reason has already been passed in as a string, so nothing that happens during cleanup can alter the message.

I considered opening files with more generous sharing instead, but that governs what others may do while this program holds a handle, not the reverse. Asking the callers to repeat a save would spread the same loop over several places, and they only receive an Exception text, from which a hold cannot be told reliably. I also keep the waiting to saves, because only there does this code need other programs to let go of a file it is about to replace.

A Windows test should hold the target with a handle opened without sharing, release it from a second thread after about 100 milliseconds, and check that the save succeeds with the new text and leaves no ".new" file. A second case should keep the handle throughout and expect the exception and, after closing it, the old content. A third should make the target read-only and expect the exception with the old content intact. I would avoid tight timing checks, since Sleep depends on the machine's timer and load.

@@ -5,7 +5,8 @@
  * anything else can change that value. On Windows LoadFileText gathers the 64 KiB blocks of
  * ReadFileBlocks; elsewhere it reads blocks of the same size itself. Saving first writes path plus
  * ".new" and then moves that file over the target, and each failure path removes the temporary
- * file.
+ * file. On Windows another program that has one of the two files open can block these steps, so a
+ * save there repeats a blocked step for a short while before it gives up.
  */
 #include "primitives/WholeFiles.h"
 
@@ -44,6 +45,56 @@
     return std::strerror(errno);
 #endif
 }
+
+#ifdef _WIN32
+
+// The pauses between attempts at a blocked file operation, in milliseconds. They start short, since
+// most holds last only a moment, and come to 750 in total.
+const DWORD RetryPauses[] = {10, 40, 100, 200, 400};
+
+// Whether an operation on target failed with a code that can go away once another program closes
+// the file.
+bool IsHeldElsewhere(DWORD code, const std::string& target)
+{
+    if (code == ERROR_SHARING_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    // Replacing a file that is open elsewhere is refused with "access denied", but so is replacing
+    // a read-only file or a directory, or writing to a protected folder. Waiting helps in none of
+    // those cases, so only an existing, ordinary and writable file counts as held.
+    DWORD attributes = GetFileAttributesA(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Repeats file operations that fail because another program has the file open. One object serves
+// one whole save: its operations share the pauses, so together they never wait longer than the sum
+// of RetryPauses. When the pauses are used up, every further operation gets a single attempt.
+class THeldFileWait {
+public:
+    // Calls attempt until it returns true, fails for a reason other than a hold on target, or no
+    // pause is left. After a false result the last error is the one that the last attempt set.
+    template <typename TAttempt>
+    bool Try(const std::string& target, TAttempt attempt)
+    {
+        while (!attempt()) {
+            // The attribute lookup in IsHeldElsewhere can change the last error, so it is kept here.
+            DWORD code = GetLastError();
+            if (FNext == std::size(RetryPauses) || !IsHeldElsewhere(code, target)) {
+                SetLastError(code);
+                return false;
+            }
+            Sleep(RetryPauses[FNext++]);
+        }
+        return true;
+    }
+
+private:
+    size_t FNext = 0;
+};
+
+#endif
 
 }  // namespace
 
@@ -89,15 +140,22 @@
 }
 
 // The temporary file is opened with CREATE_ALWAYS and no sharing, so a ".new" file left by an
-// earlier attempt is overwritten.
+// earlier attempt is overwritten. Scanners, indexers and backup programs like to open a file just
+// after it was written, so opening, moving and deleting go through one THeldFileWait.
 void SaveFileReplacing(const std::string& path, const std::string& text)
 {
     std::string temporary = path + ".new";
+    THeldFileWait wait;
+    // The reason arrives as text, so the delete and its pauses cannot change it.
     auto fail = [&](const std::string& reason) {
-        DeleteFileA(temporary.c_str());
+        wait.Try(temporary, [&] { return DeleteFileA(temporary.c_str()) != 0; });
         throw Exception(Format("Cannot create file \"%s\". %s", path.c_str(), reason.c_str()));
     };
-    HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    wait.Try(temporary, [&] {
+        file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
     if (file == INVALID_HANDLE_VALUE)
         fail(LastErrorText());
     DWORD written = 0;
@@ -116,14 +174,20 @@
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move is on disk.
     auto moveFileEx = reinterpret_cast<MoveFileExFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "MoveFileExA")));
-    if (moveFileEx && moveFileEx(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // A refused move leaves both files as they were, so it can be repeated.
+    auto moveOver = [&] {
+        return moveFileEx(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (moveFileEx && wait.Try(path, moveOver))
         return;
     // This fallback deletes the target before renaming, so the target is missing between the two
     // steps. It is taken only when MoveFileExA is absent or not implemented; any other move
     // failure goes to fail, which removes the temporary file.
     if (!moveFileEx || GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) {
-        DeleteFileA(path.c_str());
-        if (MoveFileA(temporary.c_str(), path.c_str()))
+        // A missing target makes the delete fail at once, without a pause. If the target cannot be
+        // deleted, MoveFileA fails too and gives the reason.
+        wait.Try(path, [&] { return DeleteFileA(path.c_str()) != 0; });
+        if (wait.Try(temporary, [&] { return MoveFileA(temporary.c_str(), path.c_str()) != 0; }))
             return;
     }
     fail(LastErrorText());
